The integer parsing tests only feed whole string literals, so a parser that ignored the length of its argument and read on to the terminator would still pass. Cover views that end inside a longer text, both valid and invalid, and check TryStrToInt's value for accepted text too.

StrToInt, StrToIntDef and TryStrToInt all take a std::string_view, so the length belongs to the input. Both tests store their texts as const char*, though, and the conversion to a view then measures up to the NUL. Every view the tests pass therefore ends exactly where a C string would. A parser that used only the data pointer would give the same answers, and these tests could not tell the difference.

I change the element type of both tables to std::string_view instead of writing a separate test for slices. The existing literal rows convert implicitly and keep their expected values, and the slices go through the same checks as the other rows, including the exception's class name and message. The accepting loop also calls only StrToInt and StrToIntDef, so I add TryStrToInt there. Its optional compares directly with the expected value, and an empty optional fails that comparison.

The slices are chosen so that an overrun changes the outcome. A row written as "1234" today simply means 1234, whereas a view of its first 2 characters must give 12. The first 10 characters of "21474836470" must give INT32_MAX, while the full text is out of range. On the rejecting side, the first character of "$F" is just "$", so StrToIntDef must return 99 and StrToInt must report "'$' is not a valid integer value". A parser that ran on would return 15.

Each slice has the same content as a text already in the tables or is a plain decimal of the same form, so the expectations introduce no new parsing rule. The zero-length view of "7" differs from the "" row only in that a digit follows its end. I leave out texts with an embedded NUL, because how the exception message carries one still has to be checked. In the rejecting loop, std::string(text) builds the expected message from a view just as it does from a pointer, so the loop body stays as it is.

@@ -190,18 +190,24 @@
 
 TEST(StrToInt, AcceptsSignedDecimalAndHexWithinInt32) {
     struct Case {
-        const char* text;
+        std::string_view text;
         int32_t value;
     };
     // The negative limit is one larger than the positive one, so "-2147483648" fits. For "-$10"
     // the bits of 16 are negated to give -16.
+    // The last four rows end before a further digit of their literal: a parser that read on to
+    // the NUL would return another value or refuse the text.
     const Case cases[] = {
         {"0", 0}, {"42", 42}, {"-42", -42}, {"+7", 7}, {"  12", 12}, {"007", 7},
         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
         {"$FF", 255}, {"0x1f", 31}, {"-$10", -16}, {"$FFFFFFFF", -1},
+        {std::string_view("1234", 2), 12}, {std::string_view("-420", 3), -42},
+        {std::string_view("$FFF", 3), 255}, {std::string_view("21474836470", 10), INT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // An empty optional equals no value, so this also fails when the text is refused.
+        EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
         // The default 99 is no row's value, so a rejected text cannot pass as a parsed one.
         EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
     }
@@ -211,9 +217,14 @@
     // Only leading ' ' is skipped, hence "12 " and "\t5" fail. "$100000000" is one past 32 bits.
     // The longest text is refused at the first digit that passes the limit, before the 64-bit
     // accumulator could wrap.
-    const char* bad[] = {"", " ", "-", "$", "0x", "12 ", "1a", "2147483648", "-2147483649",
-                         "$100000000", "1.0", "\t5", "99999999999999999999999"};
-    for (const char* text : bad) {
+    // The last four are cut just before the digit that would make them valid.
+    const std::string_view bad[] = {
+        "", " ", "-", "$", "0x", "12 ", "1a", "2147483648", "-2147483649",
+        "$100000000", "1.0", "\t5", "99999999999999999999999",
+        std::string_view("7", 0), std::string_view("-5", 1),
+        std::string_view("$F", 1), std::string_view("0x1", 2),
+    };
+    for (std::string_view text : bad) {
         EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
         EXPECT_EQ(StrToIntDef(text, 99), 99) << text;
         try {
